The opening comment of make_about_picture promises that the same fonts give the same file, byte for byte, but the result still depends on the machine. The lettering and the music glyphs follow the desktop's hinting and smoothing settings, and the resolution stored in the BMP comes from the screen's DPI. Two builders with identical fonts can therefore get different files and see changes where nothing has changed. With the same Qt and fonts, the picture should come out the same whatever the desktop's text settings or the screen's DPI. Layout, colours and wording should stay as they are, apart from slight differences at letter edges.

The opening comment makes a strong promise: the same fonts give the same file, byte for byte. The drawing code keeps part of it, because the fonts are sized with setPixelSize and so do not scale with the screen. Two other inputs still come from the machine that runs the tool. One is how the platform renders text, and the other is the resolution that a new QImage carries.

The text problem sits in the three fonts: the music font, the title and the version. Each is built from a family name and a pixel size, with nothing said about hinting. Qt then uses the default hinting preference, which on many desktops comes from the user's font configuration. The painter's drawText adds a second dependency, because the platform decides whether edges are smoothed in grey or with coloured subpixels. The TextAntialiasing hint asks for smoothing, but it does not choose between those two.

The resolution problem is easier to miss because it does not show in the pixels. A QImage created while a QGuiApplication exists takes its dots per metre from the primary screen's logical DPI, and Qt's BMP writer stores those values in the header. At 96 DPI the header gets 3780. At 72 DPI it gets 2835, and the files differ even if every pixel matches. Setting both axes to 3780 gives the same header in both cases, and it is also what a 96 DPI screen produces today.

For the text I consider keeping drawText and setting a style strategy such as NoSubpixelAntialias together with PreferNoHinting. That would remove the coloured edges and the hinting, but the final blending would still go through the platform's text path, which can apply its own smoothing gamma. Filling the glyph outlines as an ordinary QPainterPath avoids that whole route. The painter already has Antialiasing set for shapes, so the letters get the same treatment as any other filled shape. The TextAntialiasing hint then has no work left, so it can go.

Outlines alone are not enough, because a font engine can apply hinting to the outlines it hands out. The fonts therefore also need PreferNoHinting. I put the family, pixel size and hinting preference in one small function, so that the music font, the title and the version cannot drift apart. The title still sets bold on the font it gets back.

QPainterPath::addText takes a baseline point and not a box, so the alignment that drawText does has to be reproduced. The calls need left and right horizontally, and top, centre and bottom vertically, and the helper handles exactly those. It reads the painter's font and pen colour, which keeps the call sites in their present shape. For the version, the box starts at y 18 and is 52 high. If the font's ascent were 14 and its descent 4, bottom alignment would put the top of the line at 52 and the baseline at 66.

The music glyphs need some care, because they are placed by the top of their cell and a head has to land on its staff position. A fractional ascent would put an outline between pixel rows. I therefore round the baseline to a whole pixel. With the em of 35 pixels, suppose a cell top of 138 and an ascent of 30.6: the sum is 168.6 and the baseline becomes 169. The horizontal position stays fractional for right-aligned text, which is harmless because it depends only on the font's unhinted advance.

The appearance changes slightly. Unhinted letters have softer edges than hinted ones, and the title or version may move by about a pixel where hinting used to alter the metrics. That is acceptable for a picture whose stated property is repeatability. The colours, boxes and strings passed at the call sites stay the same. The music boxes are four ems on a side, so I do not expect to lose anything by no longer having drawText's clipping to the box.

The promise in the comment also needs tightening. A different Qt release may rasterise or shape text differently, and no setting here can prevent that, so the comment should say the same Qt and fonts. It should also name the two things the result no longer depends on. QFontMetricsF::horizontalAdvance needs Qt 5.11 or later, which the program probably already requires, but the minimum version still has to be checked.

A test should run the tool with the same arguments under two configurations, one with hinting and subpixel smoothing on and one with both off, and compare the files byte for byte. A second pair of runs should vary the logical DPI, for example 72 and 96, and make the same comparison. It is also worth reading the two resolution fields of the BMP header and expecting 3780 in each, because a mismatch there is invisible when someone only looks at the picture. Finally, one look at the result should confirm that the note heads still sit on their lines and spaces.

@@ -1,16 +1,20 @@
 // Draws the picture of the about and splash windows: the program's name, a
 // staff with a clef and a few notes in the program's music font, and the
 // version. The lower part stays quiet for the about window's credits.
-// The same fonts give the same file, byte for byte.
+// The same Qt and fonts give the same file, byte for byte: the letters are
+// filled as outlines, without hinting, and the resolution in the file is fixed,
+// so neither the desktop's text settings nor the screen's DPI shows in it.
 //
 // Usage: make_about_picture <output.bmp> <music font .ttf> <version>
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QString>
 
 #include <cstdio>
@@ -27,6 +31,35 @@
 constexpr int kStaffRight = kWidth - 30;
 constexpr int kStaffTop = 118;
 constexpr int kSpace = 10;  // between two staff lines
+// The resolution in the file's header: 96 DPI. An image takes the screen's
+// when none is set.
+constexpr int kDotsPerMetre = 3780;
+
+// A font of the picture, `pixels` high. Hinting is off: its default is the
+// desktop's choice, and it moves the outlines.
+QFont PictureFont(const QString& family, int pixels) {
+  QFont font(family);
+  font.setPixelSize(pixels);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  return font;
+}
+
+// Draws one line of text in the painter's font and pen colour, aligned in
+// `box`. The outlines are filled like any other shape: QPainter::drawText
+// would smooth the letters as the desktop does, in grey or in colour. The
+// baseline is on a whole pixel, so that a note's head keeps its staff position.
+void DrawLetters(QPainter& p, const QRect& box, Qt::Alignment align, const QString& text) {
+  const QFontMetricsF metrics(p.font());
+  qreal x = box.x();
+  if (align & Qt::AlignRight) x += box.width() - metrics.horizontalAdvance(text);
+  qreal top = box.y();
+  if (align & Qt::AlignBottom) top += box.height() - metrics.height();
+  if (align & Qt::AlignVCenter) top += (box.height() - metrics.height()) / 2;
+  QPainterPath outlines;
+  outlines.setFillRule(Qt::WindingFill);
+  outlines.addText(x, qRound(top + metrics.ascent()), p.font(), text);
+  p.fillPath(outlines, p.pen().color());
+}
 
 // The y of a staff position: 0 the top line, each step half a space down.
 int StaffY(int step) { return kStaffTop + step * kSpace / 2; }
@@ -38,12 +71,10 @@
   // The font's staff space is 2/7 of its em; glyphs are placed by their
   // cell's top, as the score's painters place them.
   constexpr int em = kSpace * 7 / 2;
-  QFont music(musicFamily);
-  music.setPixelSize(em);
-  p.setFont(music);
+  p.setFont(PictureFont(musicFamily, em));
   p.setPen(QColor(20, 22, 40));
   auto glyphAt = [&](int x, int top, glyph::Code code) {
-    p.drawText(QRect(x, top, 4 * em, 4 * em), Qt::AlignLeft | Qt::AlignTop, QString(QChar(code)));
+    DrawLetters(p, QRect(x, top, 4 * em, 4 * em), Qt::AlignLeft | Qt::AlignTop, QString(QChar(code)));
   };
   glyphAt(kStaffLeft + 8, StaffY(0) - 2 * kSpace, glyph::GClef);
   // A short rising and falling line of quarters, eighths and halves.
@@ -77,9 +108,10 @@
   const QString musicFamily = QFontDatabase::applicationFontFamilies(fontId).value(0);
 
   QImage image(kWidth, kHeight, QImage::Format_RGB888);
+  image.setDotsPerMeterX(kDotsPerMetre);
+  image.setDotsPerMeterY(kDotsPerMetre);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
   QLinearGradient sky(0, 0, 0, kHeight);
   sky.setColorAt(0, QColor(214, 226, 246));
   sky.setColorAt(0.55, QColor(246, 248, 252));
@@ -88,19 +120,16 @@
   p.setPen(QPen(QColor(70, 86, 140), 2));
   p.drawRect(QRectF(1, 1, kWidth - 2, kHeight - 2));
 
-  QFont title(QStringLiteral("DejaVu Sans"));
-  title.setPixelSize(40);
+  QFont title = PictureFont(QStringLiteral("DejaVu Sans"), 40);
   title.setBold(true);
   p.setFont(title);
   p.setPen(QColor(30, 40, 90));
-  p.drawText(QRect(kStaffLeft, 18, kWidth - 2 * kStaffLeft, 52), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Notavistra"));
-  QFont version(QStringLiteral("DejaVu Sans"));
-  version.setPixelSize(15);
-  p.setFont(version);
+  DrawLetters(p, QRect(kStaffLeft, 18, kWidth - 2 * kStaffLeft, 52), Qt::AlignLeft | Qt::AlignVCenter,
+              QStringLiteral("Notavistra"));
+  p.setFont(PictureFont(QStringLiteral("DejaVu Sans"), 15));
   p.setPen(QColor(70, 80, 120));
-  p.drawText(QRect(kStaffLeft, 18, kWidth - 2 * kStaffLeft, 52), Qt::AlignRight | Qt::AlignBottom,
-             QStringLiteral("Version %1").arg(QString::fromLocal8Bit(argv[3])));
+  DrawLetters(p, QRect(kStaffLeft, 18, kWidth - 2 * kStaffLeft, 52), Qt::AlignRight | Qt::AlignBottom,
+              QStringLiteral("Version %1").arg(QString::fromLocal8Bit(argv[3])));
 
   DrawStaff(p, musicFamily);
   p.setPen(QPen(QColor(170, 180, 210), 1));
